In hot-key text, Break, Clear, Pause, Caps Lock, Print Screen, the Menu key, Num Lock and Scroll Lock appear as raw hex codes such as "$13". Show them with short readable names, so that a shortcut's hot key can be understood without a key-code table.

The switch on vk turns a virtual-key code into a name. It covers the editing and navigation keys such as "Tab", "Ins" and "Del", and the keypad operators up to 0x6F. A code without a case reaches the default branch, which builds "$" plus two hex digits. The codes 0x03, 0x0C, 0x13, 0x14, 0x2C, 0x5D, 0x90 and 0x91 have no case, although they belong to keys on an ordinary PC keyboard. The shortcut report displays this text to the user, and there "$91" tells nobody that Scroll Lock is meant.

I add a case for each of these codes and keep the numeric order the switch already has. The names follow the short style of "BkSp" and "Del": "Break", "Clear", "Pause", "CapsLock", "PrtSc", "Apps", "NumLock" and "ScrollLock". I write "NumLock" as one word because "Num " with a space is the prefix of the keypad keys, as in "Num /". Asking Windows for the key name would be an alternative, but its result depends on the installed keyboard layout, and it would bring a platform call into what is otherwise a plain table. Break needs its own case beside Pause, since Windows reports 0x03 rather than 0x13 when Ctrl is held with that key. Clear is what keypad 5 sends while Num Lock is off.

The default branch has to stay. A code such as 0xBA is a punctuation key whose character varies with the keyboard layout, so a fixed name would be wrong for some users. It still gives "$BA", and I extend the comment there so that nobody takes this for an oversight.

For vk 0x13 the present switch gives "$13" and the new one gives "Pause"; for 0x91 the result changes from "$91" to "ScrollLock". With Ctrl and Alt held, the word 0x0613 should then read "Ctrl+Alt+Pause". A test should pin the eight new names through HotKeyText, at least one of them with modifiers, and keep 0xBA as "$BA" to guard the fallback. It still has to be checked that no existing test case expects the hex form of one of these eight keys.

@@ -48,9 +48,15 @@
   // Numeric keypad digits 0x60 to 0x69 map to "Num 0" to "Num 9".
   if (vk >= 0x60 && vk <= 0x69) return "Num " + std::to_string(vk - 0x60);
   switch (vk) {
+    // Windows reports the Pause key as 0x03 instead of 0x13 while Ctrl is held.
+    case 0x03: return "Break";
     case 0x08: return "BkSp";
     case 0x09: return "Tab";
+    // Keypad 5 while Num Lock is off.
+    case 0x0C: return "Clear";
     case 0x0D: return "Enter";
+    case 0x13: return "Pause";
+    case 0x14: return "CapsLock";
     case 0x1B: return "Esc";
     case 0x20: return "Space";
     case 0x21: return "PgUp";
@@ -61,16 +67,22 @@
     case 0x26: return "Up";
     case 0x27: return "Right";
     case 0x28: return "Down";
+    case 0x2C: return "PrtSc";
     case 0x2D: return "Ins";
     case 0x2E: return "Del";
+    // The key that opens the context menu.
+    case 0x5D: return "Apps";
     case 0x6A: return "Num *";
     case 0x6B: return "Num +";
     case 0x6D: return "Num -";
     case 0x6E: return "Num .";
     case 0x6F: return "Num /";
+    case 0x90: return "NumLock";
+    case 0x91: return "ScrollLock";
     default: {
       // Any other code is shown as "$" and two hex digits, e.g. 0xBA gives "$BA"; both halves are
-      // 0 to 15, so the table index stays in range.
+      // 0 to 15, so the table index stays in range. Punctuation keys such as 0xBA have no fixed
+      // name on purpose, because their character depends on the keyboard layout.
       static const char kHex[] = "0123456789ABCDEF";
       return std::string("$") + kHex[vk >> 4] + kHex[vk & 15];
     }
